The scripted HTTP server never tells a client to go on when the client sends `Expect: 100-continue` and holds its request body back. Client and server then wait for each other until one of them gives up, so a test of such an upload is slow or loses its connection. An HTTP/1.1 request with this expectation should get an interim `100 Continue` when the server still has to read body bytes, at most once per request. Requests without the expectation, HTTP/1.0 requests and bodies that have already arrived should get no interim response. The scripted reply follows as usual.

After the head is parsed, `serve()` erases it from `buffer` and uses the `fill` lambda to obtain the bytes that follow. As long as `buffer` is shorter than `want`, `fill` calls `stream.read()` and appends what arrives. Nothing is written to the client in that loop. That suits a client that sends head and body together, but not one that sends the head with `Expect: 100-continue` and waits for permission before it transmits the body.

Take `POST /ipp/print HTTP/1.1` with `Content-Length: 100` and `Expect: 100-continue`, where only the head has arrived. After the erase, `buffer` is empty, and `fill(100)` goes straight into `stream.read()`. The client is waiting for an interim response, so neither side moves. Either the client loses patience and sends the body anyway, or the read returns 0 and `fill` returns false, which probably ends the connection before the request is logged. Tests in this program post to `/ipp/print` through this server, so uploads are an ordinary use of it.

I want to send the interim response inside `fill`, immediately before the first read that is really needed. The alternative is to write it as soon as the header is recognised, but then a request without a body, or one whose body is already in `buffer`, would get a pointless interim response. With the 100 bytes already buffered, the condition `buffer.size() < want` is false at once, so nothing extra goes out. With an empty buffer, the client gets `HTTP/1.1 100 Continue` and a blank line, and then the read begins. Because the write sits in the shared lambda, a body that arrives in chunks should be covered too, provided that branch also gets its missing bytes through `fill`; I still have to check that.

The response must go out at most once per request, while `fill` can loop many times and can be called again. A flag `awaits_continue`, computed for each request, handles this: it is cleared before the write, so later reads skip the write. If the write fails, `fill` returns false, the same result as for a read that delivers nothing. If part of the body is already buffered and more is needed, the interim response still goes out. HTTP permits that, and a client that has started sending can simply skip it.

The protocol version matters as well, because an HTTP/1.0 client does not know interim responses and could take one for the final reply. At present the request line is read only into `request.method` and `request.target`, and the third word is ignored. I read it into a local string and honour the expectation only when it equals `HTTP/1.1`. `HttpRequest` needs no new member for this, since the version is used only while the request is being received.

The value of `Expect` is a comma-separated list and is compared without regard to case. A plain substring search would be shorter, but it would also accept a longer word that merely contains `100-continue`. A small helper therefore splits the lowered value at commas, trims blanks from each member and compares the whole member. `100-Continue` and `100-continue ` with a trailing blank both match, while an empty value, which is also what `request.header()` gives for an absent header, does not.

One comment becomes inaccurate. For `drop_connection` it says that the client sees the connection end without a byte of reply. The scripted reply is still withheld, but a client that asked for permission may already have received the interim response, so the comment has to say so. The behaviour of that branch stays as it is.

A test should send only the head over a raw socket, read the interim response, then send the body and check both the final reply and the logged body. A second case should send head and body in one write and expect the final reply alone, and a third should use HTTP/1.0 and find no interim response. It is also worth sending a body in two pieces with a pause between them, to pin down that the interim response is not repeated.

@@ -85,6 +85,20 @@
   return s;
 }
 
+// True if an Expect header asks for a "100 Continue". The value is a comma-separated list, so each
+// member is trimmed and compared as a whole: "100-Continue" matches, "x100-continue" does not.
+bool asks_for_continue(const std::string& expect) {
+  std::istringstream members(lower(expect));
+  std::string member;
+  while (std::getline(members, member, ',')) {
+    member.erase(0, member.find_first_not_of(" \t"));
+    // For an empty member find_last_not_of() gives npos, and npos + 1 is 0.
+    member.erase(member.find_last_not_of(" \t") + 1);
+    if (member == "100-continue") return true;
+  }
+  return false;
+}
+
 using SslCtx = std::shared_ptr<SSL_CTX>;
 
 // Loads certificate and key from PEM text in memory and throws if either cannot be read or used,
@@ -387,7 +401,9 @@
       std::string line;
       std::getline(head, line);
       std::istringstream request_line(line);
-      request_line >> request.method >> request.target;
+      // Stays empty when the request line has no third word.
+      std::string version;
+      request_line >> request.method >> request.target >> version;
       // For "/jobs?limit=5" the path is "/jobs"; without a '?' find() gives npos and substr()
       // takes the whole target.
       request.path = request.target.substr(0, request.target.find('?'));
@@ -412,10 +428,20 @@
         request.headers.emplace_back(std::move(name), std::move(value));
       }
       buffer.erase(0, head_end + 4);
+      // The client may hold its body back until it is told to go on. An HTTP/1.0 client does not
+      // know interim responses and could take one for the reply, so its expectation is ignored.
+      bool awaits_continue = version == "HTTP/1.1" && asks_for_continue(request.header("expect"));
       // Reads until the buffer holds at least `want` bytes, possibly more. False means the stream
       // ended, failed, went idle or is stopping.
       auto fill = [&](std::size_t want) {
         while (buffer.size() < want) {
+          // Sent only when body bytes are really missing, so a request without a body, or with all
+          // of it in the buffer already, gets just its reply.
+          if (awaits_continue) {
+            // Cleared first: one interim response is enough, however many reads the body takes.
+            awaits_continue = false;
+            if (!stream.write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+          }
           const std::size_t n = stream.read(chunk, sizeof chunk);
           if (n == 0) return false;
           buffer.append(chunk, n);
@@ -467,8 +493,8 @@
       // gate has opened.
       if (r.hold && !r.hold->wait([this] { return stopping.load(); })) return;
       if (r.delay > 0ms) pause(r.delay);
-      // The client sees the connection end without a byte of reply, although its request is in the
-      // log.
+      // The client sees the connection end without a byte of the chosen reply, although its request
+      // is in the log. A client that asked for it may have had a "100 Continue" before.
       if (r.drop_connection || stopping) {
         ::shutdown(fd, SHUT_WR);
         return;
